Each file operation that reports an error writes its normalised path twice: once for the facade call and once in a hand-written brace list for the error conversion. Nothing connects the two, so an operation that reports the raw path, or swaps the source and destination of a rename, still compiles and misleads the script's user. Make the paths that an operation hands to the facade also be the ones its error is built from, without restating them in each operation. Results, error kinds, error texts and the unchanged symlink target must stay exactly as they are.

The operations in this adapter share one shape. Most of them normalise the path into a local string called `at`, await a facade call with it, and turn a failure into a `ShellError` by passing `{at}` to `nolu_fs_err_to_io`, either directly or through `void_or_io`. Rename and copy do the same with two locals, `source` and `destination`. The path therefore appears once as an argument of the facade call and again in a brace list that the author types separately.

The present code is correct: in each of these operations the brace list does match the call. The weakness is that the rule holds only by repetition. In `set_mode`, for example, both `path` and `at` are strings in scope, so `void_or_io(changed, {path})` compiles as readily as `void_or_io(changed, {at})`. In `rename`, `{destination, source}` compiles as well. Neither slip affects a successful call, so it surfaces only in the text of an error, where it is easy to overlook.

A concrete input shows what is at stake. Take `set_mode` with the path `/work/../notes` and a facade call that fails. The lexical normaliser gives `/notes`, the facade is asked about `/notes`, and the error is built from `/notes`. With the slip above, the facade would still be asked about `/notes`, while the error would be built from `/work/../notes`. Under the new lines the result is `/notes` in both places, as it is today, but the second place no longer depends on what the author typed.

I want one object per operation that owns the normalised text and also knows how to build the error. `OnePath` takes the raw path, normalises it in its constructor and keeps only the result. Its `io_error` member converts a `core::VfsError` with that stored string. An operation then declares `const OnePath at(path);`, gives `at` to the facade and calls `at.io_error(...)` or `void_or_io(result, at)`.

Rename and copy need a second type, because their errors are built from two paths and either one can be the cause. `TwoPaths` stores both and has named accessors, `source()` and `destination()`. Its `io_error` fixes the order once, source first. For `rename` from `/a/./x` to `/b/y`, the facade receives `/a/x` and `/b/y`, and a failure is converted with `/a/x` and `/b/y` in that order, exactly as before. The comment that explains the order moves from `rename` to the type, where it covers `copy` too.

I considered a single class with an optional second path. It would need less code, but `destination()` would then exist on objects that have no destination, and a wrong call would be a runtime error instead of a compile error. Two small types avoid that state at the price of a few more lines.

I also considered a helper coroutine that takes the facade's task, awaits it and converts the failure. That would shorten the operations further, but it would add another coroutine frame to each call. It would also complicate the lifetime of the content in `write_file` and `append_file`, whose bytes are borrowed by a span from the operation's own parameter. Leaving the `co_await` in the operation keeps that parameter alive in the same frame as today.

`OnePath` converts implicitly to `const std::string&`. I normally avoid implicit conversions, but here the object really is a path with one extra ability, and the conversion leaves calls such as `vfs_->chmod(at, mode)` as they read now. It also lets `read_dir` go on using `dir` wherever a string is expected. The facade takes its texts by value, so each call copies the string out of the object just as it copies the local today. `TwoPaths` has no such conversion, since it could not say which of its paths was meant.

`void_or_io` becomes a template over the paths type and asks that object for the error. This has a useful side effect: a brace list cannot be deduced for a template parameter, so `void_or_io(changed, {path})` stops compiling. A bare string fails as well, because `std::string` has no `io_error`. Someone could still call `nolu_fs_err_to_io` directly with any path, so the guarantee is not absolute, but no operation touched here needs to do that any more.

I keep the conversion inside `io_error` and do not expose the stored paths as a `CallPaths` value. That type probably only borrows the strings, and returning it from a member would raise a question of lifetime for no gain. With the call made inside the member, the brace list exists only for the duration of `nolu_fs_err_to_io`, and the strings it refers to are members of an object in the coroutine frame. That object outlives both the suspended facade call and the conversion.

`symlink` needs the most care, because only one of its two arguments is a path to normalise. The target must reach the facade as written: `../lib` has to stay `../lib`. So `symlink` uses `OnePath at(link)` and not `TwoPaths`, and the target is still moved straight into the call. An error is built from the normalised link path alone, as it is now, and the existing comment about this stays true.

The operations that return a value keep their own failure branch. `read_file`, `status`, `read_dir` and `read_link` each test the result and return `make_unexpected(at.io_error(...))`, or the same with `dir`, because what follows on success differs between them. The invalid-data failure in `read_file` carries a fixed message and involves no path, so it has nothing to gain from the new types. The existence check reports any error as false by contract, so it has no error to build and needs no paths object either.

No caller should notice any difference. The signatures stay, each operation normalises the same arguments the same number of times, and each facade call receives the same values in the same order. The conversion function also receives the same error and the same paths. The only costs are the two types near the top and the slightly indirect reading of `at` as an object, and the introductory comment should mention the types so that a reader meets them early.

Since the types are private to this source file, tests should go through `NoluFs` itself. I would pin a failing `set_mode` on an unnormalised path and check that its error equals the one for the normalised path. A failing `rename` with two distinct unnormalised paths should likewise match the error for the normalised pair, which fixes the order. A successful `symlink` with a relative target, read back through `read_link`, should return the target unchanged. These checks should hold before the rewrite as well as after it, which makes them a fair guard for it.

@@ -2,9 +2,9 @@
  * Carries an interpreter's file operations over to the path facade. An operation normalises its
  * path or paths, awaits one facade call (the listing awaits more), and turns a failure into an I/O
  * error built from the same normalised paths the facade was given; exists has no error to report
- * and answers with a plain bool. The helpers on top translate facade nodes and times into the
- * interpreter's metadata and back. The operations share only the facade pointer, so none relies on
- * another having run first.
+ * and answers with a plain bool. OnePath and TwoPaths hold those paths for both uses; the other
+ * helpers on top translate facade nodes and times into the interpreter's metadata and back. The
+ * operations share only the facade pointer, so none relies on another having run first.
  */
 #include "bash_fs/nolu_fs_adapter.hpp"
 
@@ -82,20 +82,57 @@
   return dir + "/" + name;
 }
 
+// The path of an operation on one file or directory, normalised once. The facade is given this
+// string and an error is built from the same one, so the two cannot differ. It converts to the
+// string wherever a path is expected.
+class OnePath {
+ public:
+  explicit OnePath(const std::string& path) : at_(shell::normalize_path(path)) {}
+
+  operator const std::string&() const noexcept { return at_; }  // NOLINT(google-explicit-constructor)
+
+  // The facade's failure as an I/O error about this path.
+  [[nodiscard]] ShellError io_error(const core::VfsError& error) const { return nolu_fs_err_to_io(error, {at_}); }
+
+ private:
+  std::string at_;
+};
+
+// The same for an operation from one path to another. There is no conversion to a string here,
+// since it could not tell which of the two is meant.
+class TwoPaths {
+ public:
+  TwoPaths(const std::string& from, const std::string& to)
+      : source_(shell::normalize_path(from)), destination_(shell::normalize_path(to)) {}
+
+  [[nodiscard]] const std::string& source() const noexcept { return source_; }
+  [[nodiscard]] const std::string& destination() const noexcept { return destination_; }
+
+  // Both paths go to the error conversion, source first, since either one can be the cause of the
+  // failure.
+  [[nodiscard]] ShellError io_error(const core::VfsError& error) const {
+    return nolu_fs_err_to_io(error, {source_, destination_});
+  }
+
+ private:
+  std::string source_;
+  std::string destination_;
+};
+
 // For operations that report only success or failure: a value in the result is dropped, and an
-// error is converted with the paths of the call.
-template <class T>
-ShellResult<void> void_or_io(const Result<T, core::VfsError>& r, CallPaths paths) {
-  if (!r) return make_unexpected(nolu_fs_err_to_io(r.error(), paths));
+// error is converted by the operation's own OnePath or TwoPaths.
+template <class T, class Paths>
+ShellResult<void> void_or_io(const Result<T, core::VfsError>& r, const Paths& paths) {
+  if (!r) return make_unexpected(paths.io_error(r.error()));
   return {};
 }
 
 }  // namespace
 
 shell::FsTask<std::string> NoluFs::read_file(std::string path) {
-  const std::string at = shell::normalize_path(path);
+  const OnePath at(path);
   auto read = co_await vfs_->read_bytes(at);
-  if (!read) co_return make_unexpected(nolu_fs_err_to_io(read.error(), {at}));
+  if (!read) co_return make_unexpected(at.io_error(read.error()));
   std::string text(read->size(), '\0');
   // An empty vector may have a null data pointer, which memcpy must not be given even for zero
   // bytes.
@@ -107,40 +144,40 @@
 }
 
 shell::FsTask<void> NoluFs::write_file(std::string path, std::string content) {
-  const std::string at = shell::normalize_path(path);
+  const OnePath at(path);
   auto written = co_await vfs_->write_bytes(at, bytes_of(content));
-  co_return void_or_io(written, {at});
+  co_return void_or_io(written, at);
 }
 
 shell::FsTask<void> NoluFs::append_file(std::string path, std::string content) {
-  const std::string at = shell::normalize_path(path);
+  const OnePath at(path);
   auto appended = co_await vfs_->append_bytes(at, bytes_of(content));
-  co_return void_or_io(appended, {at});
+  co_return void_or_io(appended, at);
 }
 
 shell::FsTask<void> NoluFs::make_dir(std::string path, bool recursive) {
-  const std::string at = shell::normalize_path(path);
+  const OnePath at(path);
   auto made = co_await vfs_->mkdir(at, recursive);
-  co_return void_or_io(made, {at});
+  co_return void_or_io(made, at);
 }
 
 shell::FsTask<void> NoluFs::remove(std::string path, bool recursive) {
-  const std::string at = shell::normalize_path(path);
+  const OnePath at(path);
   auto removed = co_await vfs_->rm(at, recursive, /*force=*/false);
-  co_return void_or_io(removed, {at});
+  co_return void_or_io(removed, at);
 }
 
 shell::FsTask<shell::Metadata> NoluFs::status(std::string path) {
-  const std::string at = shell::normalize_path(path);
+  const OnePath at(path);
   auto node = co_await vfs_->lstat(at);
-  if (!node) co_return make_unexpected(nolu_fs_err_to_io(node.error(), {at}));
+  if (!node) co_return make_unexpected(at.io_error(node.error()));
   co_return metadata_of(*node);
 }
 
 shell::FsTask<std::vector<shell::DirEntry>> NoluFs::read_dir(std::string path) {
-  std::string dir = shell::normalize_path(path);
+  const OnePath dir(path);
   auto listed = co_await vfs_->readdir_with_file_types(dir);
-  if (!listed) co_return make_unexpected(nolu_fs_err_to_io(listed.error(), {dir}));
+  if (!listed) co_return make_unexpected(dir.io_error(listed.error()));
   std::vector<shell::DirEntry> entries;
   entries.reserve(listed->size());
   for (core::VfsDirEntry& entry : *listed) {
@@ -179,48 +216,44 @@
 }
 
 shell::FsTask<void> NoluFs::rename(std::string from, std::string to) {
-  const std::string source = shell::normalize_path(from);
-  const std::string destination = shell::normalize_path(to);
-  auto moved = co_await vfs_->mv(source, destination);
-  // Both paths go to the error conversion, source first, since either one can be the cause of the
-  // failure.
-  co_return void_or_io(moved, {source, destination});
+  const TwoPaths paths(from, to);
+  auto moved = co_await vfs_->mv(paths.source(), paths.destination());
+  co_return void_or_io(moved, paths);
 }
 
 shell::FsTask<void> NoluFs::copy(std::string from, std::string to) {
-  const std::string source = shell::normalize_path(from);
-  const std::string destination = shell::normalize_path(to);
-  auto copied = co_await vfs_->cp(source, destination, /*recursive=*/false);
-  co_return void_or_io(copied, {source, destination});
+  const TwoPaths paths(from, to);
+  auto copied = co_await vfs_->cp(paths.source(), paths.destination(), /*recursive=*/false);
+  co_return void_or_io(copied, paths);
 }
 
 shell::FsTask<void> NoluFs::symlink(std::string target, std::string link) {
-  const std::string at = shell::normalize_path(link);
+  const OnePath at(link);
   // The target goes through as written, because a relative one such as "../lib" is resolved from
   // the link's directory and normalising it would change its meaning. Only the link's own path is
   // normalised and named in an error.
   auto made = co_await vfs_->symlink(std::move(target), at);
-  co_return void_or_io(made, {at});
+  co_return void_or_io(made, at);
 }
 
 shell::FsTask<std::string> NoluFs::read_link(std::string path) {
-  const std::string at = shell::normalize_path(path);
+  const OnePath at(path);
   auto target = co_await vfs_->readlink(at);
-  if (!target) co_return make_unexpected(nolu_fs_err_to_io(target.error(), {at}));
+  if (!target) co_return make_unexpected(at.io_error(target.error()));
   co_return std::move(*target);
 }
 
 shell::FsTask<void> NoluFs::set_mode(std::string path, std::uint32_t mode) {
-  const std::string at = shell::normalize_path(path);
+  const OnePath at(path);
   auto changed = co_await vfs_->chmod(at, mode);
-  co_return void_or_io(changed, {at});
+  co_return void_or_io(changed, at);
 }
 
 shell::FsTask<void> NoluFs::set_modified(std::string path, shell::FileTime time) {
   const core::WallTime when = wall_time_of(time);
-  const std::string at = shell::normalize_path(path);
+  const OnePath at(path);
   auto changed = co_await vfs_->utimes(at, when, when);
-  co_return void_or_io(changed, {at});
+  co_return void_or_io(changed, at);
 }
 
 }  // namespace nolu::py
